When a check on row runs or on an outline region fails, the message does not say which rectangles came back. Lists of runs and regions show up as raw object bytes, and the empty-region checks only report false. The failure messages of these checks should give the position and size of the rectangles, so that a broken outline can be diagnosed from the test log. What the checks accept must stay the same.

The row-run check compares two `std::vector<QRect>` values with a bare `EXPECT_EQ`. `QRect` has no `std::ostream` output operator, so googletest falls back to dumping the bytes of each element. The numbers are in there, but as hexadecimal edge coordinates that somebody has to decode by hand. The region checks tell even less. `EXPECT_TRUE` on `isEmpty()` reports only that the value is false, and the last `EXPECT_EQ` compares two `QRegion` objects, which hold little more than a pointer to shared data, so their bytes say nothing about the shape.

What is missing is a readable form of the rectangles, so I want one small helper that turns a sequence of them into text such as `(2,3 1x1)`, with x and y first and then width and height. Both `std::vector<QRect>` and `QRegion` can be iterated as `QRect`, so one template serves both. I prefer this to a `PrintTo` overload for `QRect`: googletest finds that through the namespace of the type, so it would have to sit in the global namespace, outside this file's anonymous one, and could clash with a similar overload in another test. I also considered drawing the runs as a grid of characters, but a drawing would hide overlapping runs and their order, and the vector comparison depends on both.

Take the 4 by 4 red picture. If `outlineRegion` wrongly treated red as opaque, the present check would say only that `isEmpty()` was false. With the helper, the message also says that the one-colour picture gave `(0,0 4x4)`, which points straight at the comparison with the key. For the single black pixel, the same fault would now print `(0,0 4x4)` as actual and `(2,3 1x1)` as expected, instead of two byte dumps.

An empty sequence needs its own wording, because a blank after "actual:" looks like a broken message. The helper therefore returns "no rectangles" in that case. It keeps the rectangles in the order in which they come, so a row-run failure caused only by wrong order is still recognisable. The region checks have to keep the result of `outlineRegion` in a local variable, since the message needs the same region that was tested. Calling the function again inside the message would be wrong, because the call may have changed `key` already.

The conditions themselves stay as they are: the same runs, the same two empty regions and the same one-pixel region are expected, and `key` is still set to 1 before each `outlineRegion` call. The added text appears only when a check fails, so a passing run prints nothing new. `std::to_string` and `std::string` are enough for the formatting, so no further header is needed. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -37,6 +37,21 @@
     return g;
 }
 
+// Writes rectangles as "(x,y WxH)", in the order they come. googletest cannot print a QRect or a
+// QRegion and shows the bytes of the object instead, so checks on them add this text.
+template <typename Rects>
+std::string describe(const Rects& rects)
+{
+    std::string text;
+    for (const QRect& r : rects) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' '
+                + std::to_string(r.width()) + 'x' + std::to_string(r.height()) + ')';
+    }
+    return text.empty() ? "no rectangles" : text;
+}
+
 struct ShapeCase {
     const char* name;
     Grid grid;
@@ -68,7 +83,8 @@
         const auto runs = platform::opaqueRuns(c.grid.bytes.data(), c.grid.width, c.grid.height,
                                                c.grid.width, key);
         EXPECT_EQ(key, c.keyOut);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, c.runs) << "actual: " << describe(runs)
+                                << "\nexpected: " << describe(c.runs);
     }
 }
 
@@ -104,16 +120,21 @@
 TEST(ShapeFormTest, EmptyOrTransparentPictureGivesEmptyRegion)
 {
     quint8 key = 1;
-    EXPECT_TRUE(platform::outlineRegion(QImage(), key).isEmpty());
+    const QRegion ofNull = platform::outlineRegion(QImage(), key);
+    EXPECT_TRUE(ofNull.isEmpty()) << "null picture gave: " << describe(ofNull);
     QImage plain(4, 4, QImage::Format_RGB32);
     plain.fill(Qt::red);
     key = 1;
-    EXPECT_TRUE(platform::outlineRegion(plain, key).isEmpty());
+    const QRegion ofPlain = platform::outlineRegion(plain, key);
+    EXPECT_TRUE(ofPlain.isEmpty()) << "one-colour picture gave: " << describe(ofPlain);
     // One black pixel on red leaves the top-left corner red, so red stays the key and the region
     // is exactly that pixel.
     plain.setPixel(2, 3, qRgb(0, 0, 0));
     key = 1;
-    EXPECT_EQ(platform::outlineRegion(plain, key), QRegion(2, 3, 1, 1));
+    const QRegion ofPixel = platform::outlineRegion(plain, key);
+    const QRegion expected(2, 3, 1, 1);
+    EXPECT_EQ(ofPixel, expected) << "actual: " << describe(ofPixel)
+                                 << "\nexpected: " << describe(expected);
 }
 
 }  // namespace
